The palette tests check only the complete SGR sequence for an attribute. `sgr_change`, which takes a terminal from one attribute to another, has no check at all. If it forgot to turn blink, bold or reverse off, text would be drawn with leftovers of the previous attribute and these tests would still pass.

Please cover it at each colour depth. A change should leave the terminal showing what the complete sequence for the target attribute would. It should not begin with a reset, and it should be empty exactly when the two attributes look the same. Changes to a single property should also have their bytes pinned.

The existing table calls `sgr_for_attribute` for an attribute and a depth and compares the result with a literal. Those literals all start with parameter 0, so each one describes the terminal from scratch. `sgr_change` has the opposite contract: the palette header says it sends only the properties that differ, sends no reset, and returns an empty string when the two attributes look the same. The table never calls it, so nothing here would notice if that contract broke.

The gap matters because the two functions fail in different ways. A complete sequence that is wrong is wrong every time it is sent. A wrong change is wrong only after a particular earlier attribute, typically because a style was left on. Going from 0xF0 to 0x70 has to stop the blinking explicitly, since no reset does it as a side effect. A mistake like that shows up as stray blinking in part of a screen and is hard to trace back to its cause.

The most direct approach is a second table of literals, and I want a short one. Where a single property differs, the contract leaves little choice about the bytes. At `Indexed256`, going from 0x1F to 0x1E alters only the foreground, from white to yellow. The complete sequence for 0x1E is `\x1b[0;38;5;227;48;5;19m`, while the change should be just `\x1b[38;5;227m`. Today neither the missing reset nor the missing background is checked anywhere. With the new table, an implementation that resends the background fails on that row.

A table cannot carry the whole load, though. There are 256 attributes, so 65,536 ordered pairs at each depth and 262,144 over the four depths. When several properties differ, the header also does not state the order of the parameters, and I do not want to pin an order that I would only be guessing. So the short table stays with single-property changes, and everything else is checked by its effect.

Checking by effect needs something that understands the sequences. I plan a small model, `Shown`, holding a foreground, a background and the set of styles that are on, and a function `after_sgr` that applies one sequence to it. Parameter 0 clears the model and 1 to 9 turn a style on. The parameters 23 to 29 turn off the style whose number is 20 lower, and 22 turns off both 1 and 2. The colour forms are 30 to 37, 40 to 47, 90 to 97, and 38 or 48 followed by 5 and a palette entry. Any other parameter fails the test, so an unexpected code cannot be ignored silently.

The expected state for each attribute then comes from `sgr_for_attribute` itself, applied to a fresh model. That is a sound reference because its spelling is already pinned byte for byte for a range of attributes, and because it avoids a second copy of the colour rules in the test. The cost is that an error shared by both functions would not show in the comparison. The literals of both tables are what guard against that, which is one more reason to keep them beside the model.

For every pair I want three checks. The change is empty exactly when the two complete states are equal. It does not begin with `\x1b[0`. Applied to the state of the first attribute, it produces the state of the second. The equality in the first check matters at `Monochrome`, where many different attribute bytes probably look alike because there are no colours to tell them apart. Comparing the bytes `from` and `to` would demand output there that the contract forbids.

Turning styles off is the most interesting edge. At `Monochrome`, 0x70 is `\x1b[0;7m` and 0x07 is `\x1b[0m`, so the change from 0x70 to 0x07 must be `\x1b[27m`. If it came out empty, the model would keep style 7 and differ from the state of 0x07. At `Ansi8` a bright foreground is spelled as bold plus the colour, so going from a bright foreground to a dim one needs 22. I leave that one out of the literal table, because an implementation could reasonably resend the colour along with the bold parameter. The pair check accepts either spelling as long as the terminal ends up right.

The trivial case belongs in the existing loop. Each attribute there can also be changed to itself at the same depth, and the result must be empty. This costs one line in the loop and ties the new contract to attributes whose complete spelling is already written out.

In the exhaustive loop I use `ASSERT` rather than `EXPECT`. If a style is forgotten, thousands of pairs fail for the same reason, and the first one, labelled with both attributes and the depth, says enough. The work per pair is one short string parse, so I expect the whole loop to stay cheap. For the model, `std::set<int>` is enough for the styles, since it gives equality for free and needs no index casts.

The comment at the top says that sequences are compared byte for byte. That remains true of the complete sequences and of the single-property changes, but not of the pair check, so the comment has to say which is which. No production code needs to move: the contract is already stated in the header, and these tests only hold the code to it.

@@ -2,19 +2,60 @@
  * Pins how PC text attributes become terminal colours, and what a terminal is credited with from
  * its name. A colour count picks a ColourDepth, the depth decides how an attribute byte is spelled
  * as an SGR sequence, and two index functions turn a PC colour number into a palette or ANSI
- * number. Sequences are compared byte for byte, so a new parameter order fails here even where a
- * terminal would show the same colours.
+ * number. Complete sequences are compared byte for byte, so a new parameter order fails here even
+ * where a terminal would show the same colours. Changes from one attribute to another are compared
+ * so where one property differs; all pairs are checked by what a model terminal shows afterwards.
  */
 #include "platform/terminal/terminal_palette.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/terminal/terminal_capabilities.h"
 
 namespace platform {
 namespace {
+
+// What a terminal shows after SGR sequences: its colours by number (-1 for the terminal's own) and
+// the styles that are on, each by the parameter that turns it on (1 bold, 5 blink, 7 reverse).
+struct Shown {
+  int foreground = -1;
+  int background = -1;
+  std::set<int> styles;
+  friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+// `shown` after one SGR sequence, or unchanged after an empty string.
+Shown after_sgr(Shown shown, const std::string& sgr) {
+  if (sgr.empty()) return shown;
+  EXPECT_TRUE(sgr.starts_with("\x1b[") && sgr.ends_with('m'));
+  std::istringstream body(sgr.substr(2));
+  std::vector<int> params;
+  for (std::string param; std::getline(body, param, ';');) params.push_back(std::stoi(param));
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const int p = params[i];
+    if (p == 38 || p == 48) {  // followed by 5 and the palette entry
+      EXPECT_EQ(params.at(i + 1), 5);
+      (p == 38 ? shown.foreground : shown.background) = params.at(i + 2);
+      i += 2;
+      continue;
+    }
+    if (p == 22) shown.styles.erase(1);  // 22 ends both 1 and 2
+    if (p == 0) shown = Shown{};
+    else if (p < 10) shown.styles.insert(p);
+    else if (p >= 22 && p < 30) shown.styles.erase(p - 20);
+    else if (p >= 30 && p < 38) shown.foreground = p - 30;
+    else if (p >= 40 && p < 48) shown.background = p - 40;
+    else if (p >= 90 && p < 98) shown.foreground = p - 90 + 8;
+    else ADD_FAILURE() << "unexpected SGR parameter " << p;
+  }
+  return shown;
+}
 
 TEST(TerminalPalette, PcColoursGoToTheNearestFixedEntriesOfThe256Palette) {
   // Black, blue, green, cyan, red, magenta, brown, light grey, then the bright forms.
@@ -56,7 +97,24 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sgr_for_attribute(c.attr, c.depth), c.sgr) << int{c.attr} << " depth " << static_cast<int>(c.depth);
+    EXPECT_TRUE(sgr_change(c.attr, c.attr, c.depth).empty()) << int{c.attr} << " to itself";
   }
+}
+
+TEST(TerminalPalette, AChangeOfOnePropertySendsThatPropertyAlone) {
+  struct Case {
+    std::uint8_t from, to;
+    ColourDepth depth;
+    const char* sgr;
+  };
+  const std::vector<Case> cases = {
+      {0x1F, 0x1E, ColourDepth::Indexed256, "\x1b[38;5;227m"},  // white to yellow, still on blue
+      {0x1F, 0x4F, ColourDepth::Ansi16, "\x1b[41m"},  // blue to red behind white
+      {0x0E, 0x8E, ColourDepth::Indexed256, "\x1b[5m"},
+      {0xF0, 0x70, ColourDepth::Ansi8, "\x1b[25m"},  // no reset, so blink is turned off by name
+      {0x70, 0x07, ColourDepth::Monochrome, "\x1b[27m"},  // and so is reverse
+  };
+  for (const Case& c : cases) EXPECT_EQ(sgr_change(c.from, c.to, c.depth), c.sgr) << int{c.from} << " to " << int{c.to};
 }
 
 TEST(TerminalPalette, DepthFollowsTheColourCount) {
@@ -66,6 +124,24 @@
   // A count between two depths takes the lower one.
   EXPECT_EQ(colour_depth_for(88), ColourDepth::Ansi16);
   EXPECT_EQ(colour_depth_for(256), ColourDepth::Indexed256);
+}
+
+TEST(TerminalPalette, AChangeEndsWhereTheCompleteSequenceWould) {
+  for (ColourDepth depth : {ColourDepth::Monochrome, ColourDepth::Ansi8, ColourDepth::Ansi16, ColourDepth::Indexed256}) {
+    std::vector<Shown> complete;
+    for (int attr = 0; attr < 256; ++attr) {
+      complete.push_back(after_sgr(Shown{}, sgr_for_attribute(static_cast<std::uint8_t>(attr), depth)));
+    }
+    for (std::size_t pair = 0; pair < 256 * 256; ++pair) {
+      const std::size_t from = pair / 256, to = pair % 256;
+      const std::string change = sgr_change(static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to), depth);
+      const bool alike = complete[from] == complete[to];
+      ASSERT_EQ(change.empty(), alike) << from << " to " << to << " depth " << static_cast<int>(depth);
+      ASSERT_FALSE(change.starts_with("\x1b[0")) << from << " to " << to << " depth " << static_cast<int>(depth);
+      ASSERT_TRUE(after_sgr(complete[from], change) == complete[to])
+          << from << " to " << to << " depth " << static_cast<int>(depth);
+    }
+  }
 }
 
 TEST(TerminalCapabilities, ComeFromTheTerminfoEntry) {
